When the room order check fails, each upward include is named only by file and header, so the reader must search the file for the offending line. Each such entry should also give the include's line number, as file:line, so the arrow can be found directly.

upwardIncludes builds each entry from relative and the captured header, so a failure reads "bot/Rig.cpp includes app/Hub.h". That says which arrow is wrong but not where it stands. The match object knows the offset, but the loop takes captured(1) from it and discards the rest. The file's text is also only a temporary passed to globalMatch, so nothing is left to count lines in.

I keep the text in a local, keep the match, and count the newlines before the include to get a line number starting at 1. Reading the file line by line would also give a number, but it would change how the pattern is applied, while counting from an offset leaves the matching as it is. The count is only needed for an include that is reported, so it belongs inside the target > own branch.

The offset needs care. The pattern starts with ^\s*, and \s also matches newlines, so a match can begin on a blank line above the directive. For "#pragma once\n\n  #  include \"platform/linux/X.h\"\n" the whole match begins on line 2, although the include is on line 3. Counting up to capturedStart(1), the start of the header name, gives 3. With the present lines this input yields "platform/Desktop.h includes platform/linux/X.h"; with the new ones it yields "platform/Desktop.h:3 includes platform/linux/X.h". The Rig.cpp fixture, whose upward include is its second line, becomes "bot/Rig.cpp:2 includes app/Hub.h".

The nested room test should pin both numbers, so I put a pragma and a blank line above the include in the Desktop.h fixture, which would expose a count taken from the start of the match. The comment above upwardIncludes describes the entry format and has to follow. The list is still sorted as text, so within one file line 10 comes before line 2; that is acceptable for a failure message. A tree without upward includes gets no entries from this branch, just as before.

@@ -25,7 +25,7 @@
     return best;
 }
 
-// Every include that reaches a room above its own, as "file includes header".
+// Every include that reaches a room above its own, as "file:line includes header".
 QStringList upwardIncludes(const QString& srcDir, const QStringList& rooms) {
     static const QRegularExpression include("^\\s*#\\s*include\\s+\"([^\"]+)\"", QRegularExpression::MultilineOption);
     QStringList wrong;
@@ -40,11 +40,17 @@
             wrong << relative + " could not be read";
             continue;
         }
-        auto matches = include.globalMatch(QString::fromUtf8(file.readAll()));
+        const QString text = QString::fromUtf8(file.readAll());
+        auto matches = include.globalMatch(text);
         while (matches.hasNext()) {
-            const QString header = matches.next().captured(1);
+            const auto match = matches.next();
+            const QString header = match.captured(1);
             const int target = roomOf(header, rooms);
-            if (target > own) wrong << relative + " includes " + header;
+            if (target > own) {
+                // Counted up to the header's name: the match itself may begin on a blank line above.
+                const auto line = text.left(match.capturedStart(1)).count('\n') + 1;
+                wrong << relative + ':' + QString::number(line) + " includes " + header;
+            }
         }
     }
     wrong.sort();
@@ -76,10 +82,11 @@
         QVERIFY(write(src + "/core/Clock.h", "#pragma once\n"));
         QVERIFY(write(src + "/bot/face/Face.h", "#include \"core/Clock.h\"\n"));
         QVERIFY(write(src + "/bot/Rig.cpp", "#include \"bot/face/Face.h\"\n#include \"app/Hub.h\"\n"));
-        QVERIFY(write(src + "/platform/Desktop.h", "  #  include \"platform/linux/X.h\"\n"));
+        // The line named is the include's own, not that of the blank line above it.
+        QVERIFY(write(src + "/platform/Desktop.h", "#pragma once\n\n  #  include \"platform/linux/X.h\"\n"));
         const QStringList rooms{"core", "platform", "platform/linux", "bot/face", "bot", "app"};
         QCOMPARE(upwardIncludes(src, rooms),
-                 (QStringList{"bot/Rig.cpp includes app/Hub.h", "platform/Desktop.h includes platform/linux/X.h"}));
+                 (QStringList{"bot/Rig.cpp:2 includes app/Hub.h", "platform/Desktop.h:3 includes platform/linux/X.h"}));
     }
 };
 
